The copy test covers both journal modes, but always with a step of 8 pages on a file of about 1 MB. The default step sizes, which a backup gets when nobody chooses one, are never copied against a committing writer. Please run the same test with default copy options too, on a file large enough to need several default steps in WAL mode. It should confirm that a rollback-journal source is copied in one step and a WAL source in steps of 1024 pages. The 8-page cases must keep their checks and their names.

The test copies a database while a `Writer` commits to it, and then compares the copy with exactly one commit. Its only parameter is the journal mode, and the body always sets `options.PagesPerStep = 8`. That value is good for interleaving, because many small steps give the writer many chances to commit during the copy. It also means that the behaviour for `PagesPerStep` 0 is never reached here. `RunBackup` takes `CopyOptions` with a default of `{}`, so 0 is what a backup uses when its caller passes no options.

The header of the online backup describes two behaviours for 0. With the rollback journal the whole file goes in one step, because the bot's commits wait meanwhile. With WAL a step is 1024 pages, and each step is followed by a short pause. If the two were swapped, or the default fell back to some other size, the 8-page cases would still pass. I want the same consistency checks to run over both defaults, plus a check that the expected stepping really happens.

Changing the parameter alone is not enough, because the file is too small. `MakeFile` writes 250 blobs of 4000 bytes, about a page each, so the file has somewhat more than 250 pages. A default WAL step of 1024 pages would take all of that at once, `BetweenSteps` would never run, and `at_first_step` would stay at -1. The upper bound for the counter in WAL mode is `at_first_step + 1`, which would then be 0 and would fail for a perfectly good copy. So the default cases need a larger file, and `MakeFile` needs a way to be asked for one.

I give `MakeFile` a third parameter, `blobs`, with 250 as its default value. Calls that pass two arguments keep the file they get today, and the 8-page cases keep their 1 MB. For the default cases I use 2500 blobs, roughly 10 MB. That lands between two and three steps of 1024 pages with a good margin on both sides, so the few extra pages for the other tables and the b-tree interior do not matter. I use the large file for the rollback journal as well, since one step over a file smaller than 1024 pages would not tell the two defaults apart.

For the parameter I combine the journal mode with a page count of 8 or 0, where 0 means that the options are left untouched. I prefer not to assign 0 to `PagesPerStep` explicitly, because the point is to test what a plain `CopyOptions` does. A separate test for the defaults would be the other way, but it would repeat the writer, the bounds on the counter and the comparison of every row. Those checks are exactly what the default path should be held to, so one body with two parameters is the better fit.

The step count needs different expectations per case. `BetweenSteps` is called after each step but the last, so a copy of P pages in steps of S makes (P - 1) / S calls in integer division. In a default WAL copy of, say, 2510 pages, 2509 / 1024 gives 2 calls. For the rollback journal the expected count is 0, since the only step is also the last. With 8 pages a step, the check for more than 20 calls stays as it is.

I compute the expected WAL count from `copied->Pages` rather than writing 2 into the test, so a slightly different page layout does not break it. The test already compares `Pages` with the copy's own `page_count`, so the number is itself verified. An assertion that the file has more than 2 * 1024 pages comes first. Without it, a shrunken file could satisfy the formula with 0 calls and prove nothing about the step size.

The check on the writer's progress also depends on the number of calls. Each of the first three calls in WAL mode waits for one more commit, and the present check demands `at_first_step + 3`. A default copy makes only two calls, so from 25 commits at the first call only 27 are guaranteed, and demanding 28 would make the test depend on timing. Using `std::min(steps, 3)` asks for 27 there. It still asks for 28 in the 8-page case, where more than 20 calls are required anyway.

The rollback case needs no such wait. Its callback never runs in a default copy, and the counter is bounded by `after + 1`, which does not use `at_first_step`. The writer's next commit waits for the copy's read to end and then goes on, which the existing `WaitPast(after)` confirms.

Finally, the test names. The 8-page cases stay `delete` and `wal`, so an existing filter on these names keeps selecting them, and the new cases get the suffix `_default`. The comments about the filler size and the waiting commits have to follow, because both describe only the 8-page case. The cost is two more runs with a file of about 10 MB each, which seems modest for covering the path that a backup takes by default.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "bix/backup/backup_job.h"
 #include "bix/store/online_backup.h"
@@ -41,9 +42,9 @@
   return err;
 }
 
-// A file of kRows rows in `t`, a counter of commits and about 1 MB of filler,
-// so a copy of a few pages a step takes many steps.
-void MakeFile(const std::string& path, const std::string& journal_mode) {
+// A file of kRows rows in `t`, a counter of commits and `blobs` blobs of filler, about a page
+// each. The default makes about 1 MB, so a copy of a few pages a step takes many steps.
+void MakeFile(const std::string& path, const std::string& journal_mode, int blobs = 250) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Set before BEGIN, since the journal mode cannot change to or from WAL inside a transaction.
@@ -53,11 +54,12 @@
       "BEGIN; CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER); CREATE TABLE counter (n "
       "INTEGER); INSERT INTO counter VALUES (0); CREATE TABLE filler (b BLOB);";
   for (int i = 0; i < kRows; ++i) sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", 0);";
-  // 250 blobs of 4000 bytes take about a page each at SQLite's usual 4096 bytes. At 8 pages a step
-  // that makes more than 30 steps, enough for the test's check of more than 20.
+  // A blob of 4000 bytes takes about a page at SQLite's usual 4096 bytes. At 8 pages a step the
+  // default 250 blobs make more than 30 steps, enough for the test's check of more than 20.
   sql +=
       "INSERT INTO filler WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i "
-      "< 250) SELECT randomblob(4000) FROM c; COMMIT;";
+      "< " +
+      std::to_string(blobs) + ") SELECT randomblob(4000) FROM c; COMMIT;";
   ASSERT_EQ(Exec(db, sql), "");
   sqlite3_close(db);
 }
@@ -134,19 +136,33 @@
   std::thread thread_;
 };
 
-class CopyTest : public ::testing::TestWithParam<std::string> {};
+// Pages a copy with default options takes per step from a file in WAL mode.
+constexpr int kDefaultWalStep = 1024;
+// Filler for a file of more than two such steps, about 10 MB.
+constexpr int kLargeFileBlobs = 2500;
+
+// The source's journal mode and the pages per step; 0 leaves the copy's options at their defaults,
+// as RunBackup does when it is given none.
+class CopyTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(CopyTest, ACopyTakenWhileAnotherConnectionCommitsIsTheFileAtOneCommit) {
-  const bool wal = GetParam() == "wal";
+  const std::string journal_mode = std::get<0>(GetParam());
+  const int pages_per_step = std::get<1>(GetParam());
+  const bool wal = journal_mode == "wal";
+  const bool by_default = pages_per_step == 0;
   testing::TempDir dir;
   const std::string source = dir.File("bix.db"), copy = dir.File("copy.db");
-  MakeFile(source, GetParam());
+  if (by_default) {
+    MakeFile(source, journal_mode, kLargeFileBlobs);
+  } else {
+    MakeFile(source, journal_mode);
+  }
   Writer writer(source);
   // Makes sure the writer is well under way before the copy starts.
   ASSERT_TRUE(writer.WaitPast(20)) << writer.error();
 
   store::CopyOptions options;
-  options.PagesPerStep = 8;
+  if (!by_default) options.PagesPerStep = pages_per_step;
   int steps = 0;
   int64_t at_first_step = -1;
   // With the write-ahead log the writer goes on committing while the copy
@@ -155,9 +171,10 @@
     // In WAL mode the copy reads the snapshot its first step opened, so the count at this moment
     // bounds what the copy may contain, however many commits follow.
     if (++steps == 1) at_first_step = writer.committed();
-    // Each of the first three steps waits for one more commit: from 25 at the first step the count
-    // reaches at least 28, which the check after the copy relies on. In rollback mode such a wait
-    // would only time out, since the copy is what holds the writer up.
+    // Each of the first three calls waits for one more commit: from 25 at the first call the count
+    // reaches at least 28, or 27 when there are only two calls, which the check after the copy
+    // relies on. In rollback mode such a wait would only time out, since the copy is what holds
+    // the writer up.
     if (wal && steps <= 3) {
       EXPECT_TRUE(writer.WaitPast(writer.committed())) << writer.error();
     }
@@ -169,9 +186,16 @@
   ASSERT_TRUE(writer.WaitPast(after)) << writer.error();
   writer.Stop();
   ASSERT_TRUE(copied) << copied.error();
-  EXPECT_GT(steps, 20);
+  if (by_default) {
+    // In a smaller file the count of steps would not tell the two defaults apart.
+    ASSERT_GT(copied->Pages, 2 * kDefaultWalStep);
+    // BetweenSteps is not called after the last step, so a copy made in one step never calls it.
+    EXPECT_EQ(steps, wal ? (copied->Pages - 1) / kDefaultWalStep : 0);
+  } else {
+    EXPECT_GT(steps, 20);
+  }
   if (wal) {
-    EXPECT_GE(after, at_first_step + 3);
+    EXPECT_GE(after, at_first_step + std::min(steps, 3));
   }
 
   EXPECT_EQ(store::CheckIntegrity(copy), "ok");
@@ -197,8 +221,12 @@
   EXPECT_EQ(copied->Pages, std::stoll(ReadOne(copy, "PRAGMA page_count")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, CopyTest, ::testing::Values("delete", "wal"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Journal, CopyTest,
+    ::testing::Combine(::testing::Values("delete", "wal"), ::testing::Values(8, 0)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + (std::get<1>(info.param) == 0 ? "_default" : "");
+    });
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
